Tidy the set-up in the back navigation tests. A test that wants an open back row has to declare a bool, then a row entry that refers to it, in that order, because the row keeps a reference to the flag. Only a comment guards this rule. Shown windows likewise take a slot and a separate show call, and the two live connections repeat the same creation and start. State each of these once, so that a row's flag cannot be declared in the wrong order and the tests read as scenarios. Keep every expectation and its expected value.

The fixture's `row` function takes a `bool&` and returns a `BackRow` whose two lambdas capture that flag by reference. The test then wraps the result in a `BackRowEntry` together with `table()`. One back row therefore consists of two local variables, a flag and an entry, and the link between them is a reference that the reader has to follow through the argument list.

That reference brings a lifetime rule, which the function states in a comment: the flag must live longer than the entry, and the tests ensure this by declaring their flags first. The present tests do obey it, so nothing is broken today. The weakness is that nothing but the comment enforces it. If a later test keeps its flag in an inner scope and the entry outside, it compiles, and the next `uExitFrame` call evaluates `holds` on a dead bool. Such a mistake can pass or fail by chance, which is a poor property for test support code.

The same shape appears with windows. The test of the way back declares `tableWin` and `joc` as slots, and then calls `show` on each with a plain window, keeping the results as `screen` and `hand`. The assertions then use four names for two things. The Escape test does the same with `menu`, except that it ignores the returned window. The two connections are also written out twice, once for `mnc` and once for `tournc`, with the same clock, the same timer queue and the same call to `up()`.

I replace `row` with a small nested type, `Row`, that owns both the flag and the entry. Its `open` member is declared before its `entry` member, so the flag is initialised first and destroyed last. The lambdas capture the `Row` itself and read `open` through it. The declaration order is now fixed in one place, and a test has no separate flag to put in the wrong position or scope.

Capturing `this` in a constructor is only safe if the object never moves to another address. That holds here without extra code: `BackRowEntry` has a deleted copy constructor and therefore no move constructor, so a `Row` can be neither copied nor moved. The lambda in `act` also captures the constructor's `back` parameter by reference. That reference is bound to the running test object, which outlives every local variable of its own test body, so it stays valid after the constructor returns.

An alternative is to keep `row` and let it share the flag through a `std::shared_ptr<bool>`. That would remove the lifetime rule, but each test would still handle two objects per row and would have to dereference a pointer to reopen one. Another is to have the fixture hold a list of rows, with tests adding to it by rank. That hides the order of entry, which the rank test deliberately sets to 8, 3, 2, and it makes it awkward to reach a single row again. A local object per row keeps that order visible in the test.

The first test shows that the meaning carries over. Today `wheel` and `table2` are true and `notice` is false, and the rows have ranks 3, 8 and 2. The first press skips rank 2, because its `holds` returns false, and returns 3 with `acted` equal to `{"wheel"}`. With `Row`, the same initial values are constructor arguments: `true` for ranks 8 and 3, and `false` for rank 2. The first press sets `wheel.open` to false, appends the same text and still returns 3. The entries are also still registered in the order 8, 3, 2.

The second test exercises the part where a flag is changed from outside. Today the rank 4 row returns `BackStep::GoOn` and the rank 9 row returns `BackStep::Done`, so the first press returns 9 and `acted` holds `"tutorial"` and then `"blocked"`. The test then assigns `tutorial = true`, and the next press returns `kGoExitRank`, since rank 9 remains closed. In the new form the assignment is `tutorial.open = true`. It writes the member that the lambda reads, so the results are again 9 and then `kGoExitRank`. This is why `open` is a public member and not hidden behind a setter.

For windows I add `ShownWindow`, which builds the slot from a field name and a role and then shows a plain window in it. Its members are declared as `slot` and then `window`, because the window's initialiser passes `slot` to `show`. Both stay accessible, since the exit treats them differently by role: for the table screen the window loses its parent and the slot becomes empty, while for the hand view the window loses its parent but the slot still refers to it. A helper that returned only the window could not express the assertion that `hand.slot.get()` equals `hand.window`.

One detail of ordering does shift. Today both slots are declared before either window is shown, whereas now the table screen is registered and shown before the hand view's slot exists. The two windows still join the scene in the same sequence, and both are in place before the press, so I do not expect the exit to see any difference. In the Escape test the window is now also held by the local object until the test body ends, which is harmless because the slot holds it for just as long.

The connections get a function, `liveConnection`, that creates a `FakeConnection`, calls `up()` and returns it. The remark about why they start up moves there: a `Closed` state afterwards then has to come from the exit and not from the starting state. The fake connection has no network and `up()` only feeds it a success status, so bringing `mnc` up before `tournc` is created should not matter. Assigning the connections to the scene stays in the test, because each one goes to a different field, and a helper covering both would obscure which is which.

No new test case is needed, since this is a matter of test structure and the behaviour under test does not move. What has to hold afterwards is that the existing checks keep their exact values: the ranks 3, 8 and 9, `kGoExitRank`, the contents of `acted`, the `Closed` states and the `mobilInits` counts. I leave the two Escape key calls and the pointer press alone, because they are the actions under test and already read plainly. The helper types stay nested in the fixture, where they can use its protected `show` and `kit`, and where no other test file comes to depend on them.

@@ -30,15 +30,36 @@
         root->setAdvertObject(advert);
         frames(1);  // the scene's second frame script
     }
-    // A row that holds while `open` is true; its press closes it, or goes on.
-    BackRow row(int rank, const char* what, bool& open, BackStep step = BackStep::Done) {
-        // The row keeps a reference to the flag. The flag must therefore live longer than the
-        // row's entry, which the tests ensure by declaring their flags before the entries.
-        return {rank, what, [&open] { return open; }, [this, &open, what, step] {
-                    open = false;
-                    acted.emplace_back(what);
-                    return step;
-                }};
+    // A registered row that holds while `open` is true; its press closes it, or goes on. The flag
+    // is declared before the entry whose calls read it, so it always outlives the entry.
+    struct Row {
+        Row(Back& back, int rank, const char* what, bool isOpen, BackStep step = BackStep::Done)
+            : open(isOpen),
+              entry(back.table(), BackRow{rank, what, [this] { return open; }, [this, &back, what, step] {
+                                              open = false;
+                                              back.acted.emplace_back(what);
+                                              return step;
+                                          }}) {}
+
+        bool open;
+        BackRowEntry entry;
+    };
+    // A slot of the given role with a plain window shown in it. The two stay apart for the checks,
+    // because a window can leave the stage while its slot still refers to it.
+    struct ShownWindow {
+        ShownWindow(Back& back, const char* field, WindowRole role)
+            : slot(back.table(), {.field = field, .role = role}),
+              window(back.show(slot, apptest::plainWindow(back.kit()))) {}
+
+        WindowSlot<Window> slot;
+        std::shared_ptr<Window> window;
+    };
+    // A connection that is already up, so Closed afterwards is the work of the exit and not its
+    // starting state.
+    std::shared_ptr<apptest::FakeConnection> liveConnection(const char* name) {
+        auto connection = std::make_shared<apptest::FakeConnection>(name, clock, runtime.timers());
+        connection->up();
+        return connection;
     }
     WindowTable& table() { return scene().windows.table; }
 
@@ -50,10 +71,9 @@
 // closed and is passed over, so the first press takes 3 and the second takes 8. With a row found
 // both times, the scene does not restart.
 TEST_F(Back, OnePressClosesTheFirstOpenRowByRankAfterTheAlwaysFirstSteps) {
-    bool wheel = true, table2 = true, notice = false;
-    BackRowEntry eight{table(), row(8, "table", table2)};
-    BackRowEntry three{table(), row(3, "wheel", wheel)};
-    BackRowEntry two{table(), row(2, "notice", notice)};
+    Row table2{*this, 8, "table", true};
+    Row wheel{*this, 3, "wheel", true};
+    Row notice{*this, 2, "notice", false};
     auto tournament = Notice2Window::showTournamentNotice(kit(), 18, 22);
     clock.advance(5000);
     EXPECT_EQ(uExitFrame(scene()), 3);
@@ -70,12 +90,11 @@
 // opened again for the second press; it goes on and finds nothing, which gives the exit rank and
 // one restart.
 TEST_F(Back, ARowThatGoesOnLetsTheNextOneActInTheSamePress) {
-    bool tutorial = true, blocked = true;
-    BackRowEntry four{table(), row(4, "tutorial", tutorial, BackStep::GoOn)};
-    BackRowEntry nine{table(), row(9, "blocked", blocked)};
+    Row tutorial{*this, 4, "tutorial", true, BackStep::GoOn};
+    Row blocked{*this, 9, "blocked", true};
     EXPECT_EQ(uExitFrame(scene()), 9);
     EXPECT_EQ(acted, (std::vector<std::string>{"tutorial", "blocked"}));
-    tutorial = true;
+    tutorial.open = true;
     EXPECT_EQ(uExitFrame(scene()), kGoExitRank) << "with nothing after it, the press leaves for the menu";
     EXPECT_EQ(startup.mobilInits, 1);
 }
@@ -83,25 +102,19 @@
 TEST_F(Back, WithNothingOpenTheWayBackLeavesTheTableAndRestarts) {
     // The role decides what the exit does with a slot: the table screen is taken off the stage and
     // its slot emptied, while the hand view is only taken off the stage.
-    WindowSlot<Window> tableWin{table(), {.field = "tableWin", .role = WindowRole::TableScreen}};
-    WindowSlot<Window> joc{table(), {.field = "joc", .role = WindowRole::HandView}};
-    auto screen = show(tableWin, apptest::plainWindow(kit()));
-    auto hand = show(joc, apptest::plainWindow(kit()));
-    auto mnc = std::make_shared<apptest::FakeConnection>("mnc", clock, runtime.timers());
-    auto tournc = std::make_shared<apptest::FakeConnection>("tournc", clock, runtime.timers());
-    // Both connections are brought up first, so Closed afterwards is the work of the exit and not
-    // their starting state.
-    mnc->up();
-    tournc->up();
+    ShownWindow screen{*this, "tableWin", WindowRole::TableScreen};
+    ShownWindow hand{*this, "joc", WindowRole::HandView};
+    auto mnc = liveConnection("mnc");
+    auto tournc = liveConnection("tournc");
     scene().connections.mnc = mnc;
     scene().connections.tournc = tournc;
     scene().statInfo->setText("Error 031");
 
     EXPECT_EQ(uExitFrame(scene()), kGoExitRank);
-    EXPECT_FALSE(screen->parent());
-    EXPECT_FALSE(tableWin);
-    EXPECT_FALSE(hand->parent());
-    EXPECT_EQ(joc.get(), hand) << "the hand view's field keeps it";
+    EXPECT_FALSE(screen.window->parent());
+    EXPECT_FALSE(screen.slot);
+    EXPECT_FALSE(hand.window->parent());
+    EXPECT_EQ(hand.slot.get(), hand.window) << "the hand view's field keeps it";
     EXPECT_EQ(mnc->state(), RtmpConnection::State::Closed);
     EXPECT_EQ(tournc->state(), RtmpConnection::State::Closed);
     EXPECT_TRUE(mnc->sent.empty()) << "no leave call on this route";
@@ -122,8 +135,7 @@
 
     runtime.stage().keyDown(platform::keys::kEscape);
     EXPECT_EQ(startup.mobilInits, 2);
-    WindowSlot<Window> menu{table(), {.field = "firstwin", .role = WindowRole::MainMenu}};
-    show(menu, apptest::plainWindow(kit()));
+    ShownWindow menu{*this, "firstwin", WindowRole::MainMenu};
     runtime.stage().keyDown(platform::keys::kEscape);
     EXPECT_EQ(startup.mobilInits, 2) << "on the main menu the key keeps the platform's meaning";
 }
